The code that reads and writes the per-state records in configura.xml repeats itself. The sibling walk is spelled out for web services, activities and UF elements. A reload copies seventeen fields by name, so a forgotten one would silently keep its old value. The writer names most optional fields twice, once in the condition and once in the value, among long xmlChar casts. Simplify this so that each rule is stated once and a new field is harder to miss. The text written, the element order, the omissions, the masking and the outcome of a reload must stay as they are.

The reading and writing code for the UF records is correct as far as I can tell, but it states the same few rules many times. The cost comes when someone adds a field, because several places have to agree and nothing warns when one is missed. I want to reduce the repetition without changing what a load produces or what a save writes.

The riskiest repetition is the reload of a record that already exists with the same code. The lambda given to alteraDados assigns seventeen fields one after another and then calls junta_atividades. By omission, webServices and respTecnico keep the values the record already has. The exceptions are therefore implicit: a field left out on purpose looks exactly like a field someone forgot.

I turn that around and name the exceptions. The record's activities are merged with the ones just read, and the merged list moves into dados. The record's webServices and respTecnico move into dados as well, and then dados replaces the whole record. The fields of DadosUF are the seventeen copied today plus these three, so the outcome is the same. A field added later is taken from the file by default, which is the sensible default for a reload.

Take a record whose activities are 01 with description A, with one web service and a technical contact, and a file that gives serieMin 5, no web services, and activities 01 with B and 02 with C. Today serieMin becomes 5, the activities become 01 with B and 02 with C, and the web service and contact stay. With the new lines the merge gives the same two activities in the same order, the web service and contact move into dados and back, and serieMin arrives with the rest of dados.

The order inside the lambda matters. junta_atividades has to run while the record still holds its own list, because the record's list is the destination and keeps its positions. Only after that can the list move out. Moving from dados is safe because it is local to the loop iteration, and the branch for an existing record ends in continue right after the call. The code comparison stays in front, so a record with a different code is still left alone.

I also considered keeping the field list and moving it to a named function. That would shorten the loop, but it would preserve the actual weakness, since the list would still have to be kept in step with the struct by hand.

The second repetition is the walk over siblings. The web_service, actividadeEconomica and UF loops each test next for null before calling busca_irmao_xml, and the first two also test children before starting. I put the step in proximo_irmao and the start in primeiro_filho. The null checks stay inside these helpers, because I would have to check whether busca_irmao_xml accepts a null node, and the refactor has no need to depend on it.

The UF loop gets only the step. It starts with busca_elemento_xml on the root, which also searches subtrees, whereas busca_irmao_xml looks only at the node and its following siblings. Starting that loop with primeiro_filho would change which documents are accepted, so I leave its start untouched. The comment on primeiro_filho states the difference from filho, since the two names are close.

Because primeiro_filho returns null for a null element, the activities loop no longer needs an enclosing if. When actividadesEconomicas is absent, filho returns null and the loop body never runs, just as the failed condition skips it today. The web services block keeps its if, because the versao attribute has to be read from the list element before the loop starts.

On the writing side, most optional numbers and texts appear as a condition on a field followed by a write of the same field. A slip between the two names would compile without complaint. I add escreve_positivo and escreve_preenchido, which take the value once and hold the condition. With serieMin 0 the present line writes nothing, and escreve_positivo writes nothing either; with 5 both write a serieMin element containing 5. A negative value is also omitted in both, because the test is still greater than zero.

CSC and CSCNFCe keep their explicit condition. Their value passes through segredo, and the decision to write must rest on the stored text, not on the masked one. chaveParceiro and chaveAcesso are optional and are written whenever they are present, even if empty, so escreve_preenchido would be wrong for them. imprimirUmaViaContingencia is written even when it is zero and stays with escreve_inteiro.

The remaining noise is the cast to const xmlChar*, which forces several short calls onto two lines. A small texto_xml function does the cast, and escreve_elemento creates an empty child element, which the UF element, the activity list, its items and the CDATA case all need. In escreve_texto the CDATA branch still creates the element first and then attaches the section, and plain values still go through xmlNewTextChild, so escaping is unaffected.

I thought about a table of element names and member pointers shared by reader and writer. It would remove more lines, but the writer places the activities between numRucDigitoVerificadorEmisor and husoFech, masks some texts, and treats optional keys differently from plain texts. The table would need flags for all of that and would be harder to read than the calls. Element order matters as well, because the saved text is kept for comparison with the file at the next load, so I leave the sequence of writes exactly as it is.

Tests should pin the equivalence. One should reload an existing record with the same code and check an overwritten number, a text that the file no longer has and so becomes empty, the merged activities, and the surviving web services and technical contact. Another should compare the full text written for a record with some fields zero or empty and a present but empty chaveParceiro. A third should read lists with a foreign element between two entries, and a record without an activity list.

@@ -161,10 +161,24 @@
     return busca_elemento_xml(elemento->children, nome);
 }
 
+// The first direct child with this name. Unlike filho, it does not search the subtrees.
+xmlNodePtr primeiro_filho(xmlNodePtr elemento, const char* nome) {
+    if (elemento == nullptr || elemento->children == nullptr) return nullptr;
+    return busca_irmao_xml(elemento->children, nome);
+}
+
+// The next element with this name, searched from the following sibling on, skipping other nodes.
+xmlNodePtr proximo_irmao(xmlNodePtr no, const char* nome) {
+    return no->next ? busca_irmao_xml(no->next, nome) : nullptr;
+}
+
+// libxml2 takes its texts as xmlChar, an unsigned character type.
+const xmlChar* texto_xml(const char* texto) { return reinterpret_cast<const xmlChar*>(texto); }
+
 std::optional<std::string> atributo(xmlNodePtr elemento, const char* nome) {
     // xmlGetProp returns a newly allocated copy, which must be released with xmlFree after copying
     // it.
-    xmlChar* v = xmlGetProp(elemento, reinterpret_cast<const xmlChar*>(nome));
+    xmlChar* v = xmlGetProp(elemento, texto_xml(nome));
     if (v == nullptr) return std::nullopt;
     std::string s(reinterpret_cast<const char*>(v));
     xmlFree(v);
@@ -207,24 +221,18 @@
         // Every web service shares the list's versao attribute, which defaults to "4.00". An entry
         // that lacks nome or endereco is skipped.
         std::string versao = atributo(ws, "versao").value_or("4.00");
-        // Each step searches for the next "web_service" from the following sibling on, skipping
-        // other nodes.
-        for (xmlNodePtr w = ws->children ? busca_irmao_xml(ws->children, "web_service") : nullptr; w != nullptr;
-             w = w->next ? busca_irmao_xml(w->next, "web_service") : nullptr) {
+        for (xmlNodePtr w = primeiro_filho(ws, "web_service"); w != nullptr; w = proximo_irmao(w, "web_service")) {
             auto nome = texto_filho(w, "nome");
             auto endereco = texto_filho(w, "endereco");
             if (nome && endereco) d.webServices.push_back({*nome, versao, *endereco});
         }
     }
-    if (xmlNodePtr atividades = filho(uf, "actividadesEconomicas")) {
-        for (xmlNodePtr a = atividades->children ? busca_irmao_xml(atividades->children, "actividadeEconomica")
-                                                 : nullptr;
-             a != nullptr; a = a->next ? busca_irmao_xml(a->next, "actividadeEconomica") : nullptr) {
-            auto cod = texto_filho(a, "cod");
-            auto desc = texto_filho(a, "desc");
-            // Both cod and desc must be present for an activity to be read.
-            if (cod && desc) d.atividadesEconomicas.push_back({*cod, *desc});
-        }
+    for (xmlNodePtr a = primeiro_filho(filho(uf, "actividadesEconomicas"), "actividadeEconomica"); a != nullptr;
+         a = proximo_irmao(a, "actividadeEconomica")) {
+        auto cod = texto_filho(a, "cod");
+        auto desc = texto_filho(a, "desc");
+        // Both cod and desc must be present for an activity to be read.
+        if (cod && desc) d.atividadesEconomicas.push_back({*cod, *desc});
     }
     le_texto(uf, "husoFech", d.husoFech);
     le_texto(uf, "codTipoRegimenEmisor", d.codTipoRegimenEmisor);
@@ -277,7 +285,7 @@
     std::string ident;
     bool temIdent = false;
     for (xmlNodePtr uf = raiz ? busca_elemento_xml(raiz, "UF") : nullptr; uf != nullptr;
-         uf = uf->next ? busca_irmao_xml(uf->next, "UF") : nullptr) {
+         uf = proximo_irmao(uf, "UF")) {
         std::int32_t cod = 0;
         if (auto c = atributo(uf, "cod")) cod = converte_atoi(*c);
         // A missing or non-positive cod attribute becomes 0.
@@ -313,29 +321,17 @@
             if (!existente) registros_.push_back(novo);
         }
         if (existente) {
-            // A record with a different code is left unchanged. With the same code, the listed
-            // fields are overwritten, activities are merged, and web services and respTecnico keep
-            // their current values.
+            // A record with a different code is left unchanged. With the same code, the values read
+            // replace the record's, except that activities are merged, and web services and
+            // respTecnico keep their current values.
             if (existente->codigo() == novo->codigo()) {
                 existente->alteraDados([&dados](DadosUF& d) {
-                    d.contingenciaOffline = dados.contingenciaOffline;
-                    d.imprimirUmaViaContingencia = dados.imprimirUmaViaContingencia;
-                    d.idToken = dados.idToken;
-                    d.idTokenNFCe = dados.idTokenNFCe;
-                    d.CSC = dados.CSC;
-                    d.CSCNFCe = dados.CSCNFCe;
-                    d.qrcode = dados.qrcode;
-                    d.consultaChave = dados.consultaChave;
-                    d.empCodigoEstablecimiento = dados.empCodigoEstablecimiento;
-                    d.codSistemaFacturacion = dados.codSistemaFacturacion;
-                    d.numRucDigitoVerificadorEmisor = dados.numRucDigitoVerificadorEmisor;
-                    d.husoFech = dados.husoFech;
-                    d.codTipoRegimenEmisor = dados.codTipoRegimenEmisor;
-                    d.serieMin = dados.serieMin;
-                    d.serieMax = dados.serieMax;
-                    d.chaveParceiro = dados.chaveParceiro;
-                    d.chaveAcesso = dados.chaveAcesso;
+                    // What the record keeps moves into the read data, which then replaces it whole.
                     junta_atividades(d.atividadesEconomicas, dados.atividadesEconomicas);
+                    dados.atividadesEconomicas = std::move(d.atividadesEconomicas);
+                    dados.webServices = std::move(d.webServices);
+                    dados.respTecnico = std::move(d.respTecnico);
+                    d = std::move(dados);
                 });
             }
             continue;
@@ -359,6 +355,11 @@
 
 constexpr std::string_view MARCA_CDATA = "<![CDATA[";
 
+// A new empty child element, for the caller to fill.
+xmlNodePtr escreve_elemento(xmlNodePtr pai, const char* nome) {
+    return xmlNewChild(pai, nullptr, texto_xml(nome), nullptr);
+}
+
 void escreve_texto(xmlNodePtr pai, const char* nome, const std::string& valor) {
     // A value holding "<![CDATA[" is written as a CDATA section of what follows the marker, minus
     // its last three characters. "<![CDATA[a&b]]>" gives "a&b", and text before the marker is
@@ -366,20 +367,29 @@
     std::size_t p = valor.find(MARCA_CDATA);
     if (p == std::string::npos) {
         // xmlNewTextChild escapes characters such as "&" and "<" in the value.
-        xmlNewTextChild(pai, nullptr, reinterpret_cast<const xmlChar*>(nome),
-                        reinterpret_cast<const xmlChar*>(valor.c_str()));
+        xmlNewTextChild(pai, nullptr, texto_xml(nome), texto_xml(valor.c_str()));
         return;
     }
     std::string conteudo = valor.substr(p + MARCA_CDATA.size());
     // Content shorter than three characters becomes an empty section.
     conteudo.resize(conteudo.size() >= 3 ? conteudo.size() - 3 : 0);
-    xmlNodePtr elemento = xmlNewChild(pai, nullptr, reinterpret_cast<const xmlChar*>(nome), nullptr);
-    xmlAddChild(elemento, xmlNewCDataBlock(pai->doc, reinterpret_cast<const xmlChar*>(conteudo.data()),
-                                           static_cast<int>(conteudo.size())));
+    xmlNodePtr elemento = escreve_elemento(pai, nome);
+    xmlAddChild(elemento,
+                xmlNewCDataBlock(pai->doc, texto_xml(conteudo.data()), static_cast<int>(conteudo.size())));
 }
 
 void escreve_inteiro(xmlNodePtr pai, const char* nome, std::int32_t valor) {
     escreve_texto(pai, nome, std::to_string(valor));
+}
+
+// Writes the number only when it is above zero.
+void escreve_positivo(xmlNodePtr pai, const char* nome, std::int32_t valor) {
+    if (valor > 0) escreve_inteiro(pai, nome, valor);
+}
+
+// Writes the text only when it is not empty.
+void escreve_preenchido(xmlNodePtr pai, const char* nome, const std::string& valor) {
+    if (!valor.empty()) escreve_texto(pai, nome, valor);
 }
 
 }  // namespace
@@ -389,9 +399,9 @@
 std::optional<std::string> monta_texto_uf(const std::vector<std::shared_ptr<configuracao_uf>>& registros,
                                           bool mascarar) {
     inicia_xml();
-    DocumentoXmlPtr documento(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
+    DocumentoXmlPtr documento(xmlNewDoc(texto_xml("1.0")));
     if (!documento) return std::nullopt;
-    xmlNodePtr raiz = xmlNewDocNode(documento.get(), nullptr, reinterpret_cast<const xmlChar*>("configura_uf"), nullptr);
+    xmlNodePtr raiz = xmlNewDocNode(documento.get(), nullptr, texto_xml("configura_uf"), nullptr);
     xmlDocSetRootElement(documento.get(), raiz);
     // Only CSC, CSCNFCe, chaveParceiro and chaveAcesso go through mascara_segredo.
     auto segredo = [mascarar](const std::string& v) { return mascarar ? mascara_segredo(v) : v; };
@@ -399,39 +409,34 @@
         // Each record's data is copied under its own lock, and no lock is held while the document
         // is built.
         DadosUF d = r->dados();
-        xmlNodePtr uf = xmlNewChild(raiz, nullptr, reinterpret_cast<const xmlChar*>("UF"), nullptr);
-        xmlNewProp(uf, reinterpret_cast<const xmlChar*>("cod"),
-                   reinterpret_cast<const xmlChar*>(r->codigoTexto().c_str()));
+        xmlNodePtr uf = escreve_elemento(raiz, "UF");
+        xmlNewProp(uf, texto_xml("cod"), texto_xml(r->codigoTexto().c_str()));
         escreve_texto(uf, "ident", r->ufTexto());
         // Zero numbers and empty texts are omitted, so reading the file back leaves their
         // defaults. imprimirUmaViaContingencia is always written.
-        if (d.idToken > 0) escreve_inteiro(uf, "idToken", d.idToken);
+        escreve_positivo(uf, "idToken", d.idToken);
         if (!d.CSC.empty()) escreve_texto(uf, "CSC", segredo(d.CSC));
-        if (!d.qrcode.empty()) escreve_texto(uf, "qrcode", d.qrcode);
-        if (!d.consultaChave.empty()) escreve_texto(uf, "consultaChave", d.consultaChave);
-        if (d.serieMin > 0) escreve_inteiro(uf, "serieMin", d.serieMin);
-        if (d.serieMax > 0) escreve_inteiro(uf, "serieMax", d.serieMax);
+        escreve_preenchido(uf, "qrcode", d.qrcode);
+        escreve_preenchido(uf, "consultaChave", d.consultaChave);
+        escreve_positivo(uf, "serieMin", d.serieMin);
+        escreve_positivo(uf, "serieMax", d.serieMax);
         if (!d.CSCNFCe.empty()) escreve_texto(uf, "CSCNFCe", segredo(d.CSCNFCe));
-        if (d.idTokenNFCe > 0) escreve_inteiro(uf, "idTokenNFCe", d.idTokenNFCe);
+        escreve_positivo(uf, "idTokenNFCe", d.idTokenNFCe);
         if (d.chaveParceiro) escreve_texto(uf, "chaveParceiro", segredo(*d.chaveParceiro));
         if (d.chaveAcesso) escreve_texto(uf, "chaveAcesso", segredo(*d.chaveAcesso));
-        if (!d.empCodigoEstablecimiento.empty())
-            escreve_texto(uf, "empCodigoEstablecimiento", d.empCodigoEstablecimiento);
-        if (!d.codSistemaFacturacion.empty()) escreve_texto(uf, "codSistemaFacturacion", d.codSistemaFacturacion);
-        if (!d.numRucDigitoVerificadorEmisor.empty())
-            escreve_texto(uf, "numRucDigitoVerificadorEmisor", d.numRucDigitoVerificadorEmisor);
+        escreve_preenchido(uf, "empCodigoEstablecimiento", d.empCodigoEstablecimiento);
+        escreve_preenchido(uf, "codSistemaFacturacion", d.codSistemaFacturacion);
+        escreve_preenchido(uf, "numRucDigitoVerificadorEmisor", d.numRucDigitoVerificadorEmisor);
         if (!d.atividadesEconomicas.empty()) {
-            xmlNodePtr lista =
-                xmlNewChild(uf, nullptr, reinterpret_cast<const xmlChar*>("actividadesEconomicas"), nullptr);
+            xmlNodePtr lista = escreve_elemento(uf, "actividadesEconomicas");
             for (const AtividadeEconomica& a : d.atividadesEconomicas) {
-                xmlNodePtr item =
-                    xmlNewChild(lista, nullptr, reinterpret_cast<const xmlChar*>("actividadeEconomica"), nullptr);
+                xmlNodePtr item = escreve_elemento(lista, "actividadeEconomica");
                 escreve_texto(item, "cod", a.codigo);
                 if (a.descricao) escreve_texto(item, "desc", *a.descricao);
             }
         }
-        if (!d.husoFech.empty()) escreve_texto(uf, "husoFech", d.husoFech);
-        if (!d.codTipoRegimenEmisor.empty()) escreve_texto(uf, "codTipoRegimenEmisor", d.codTipoRegimenEmisor);
+        escreve_preenchido(uf, "husoFech", d.husoFech);
+        escreve_preenchido(uf, "codTipoRegimenEmisor", d.codTipoRegimenEmisor);
         escreve_inteiro(uf, "imprimirUmaViaContingencia", d.imprimirUmaViaContingencia);
     }
     xmlChar* saida = nullptr;
